The schedule and quota groups of the rule dialog can't be used properly with a screen reader. The time, amount, unit, period, action and percentage fields have no accessible name of their own, so nothing ties them to the labels beside them. The short-range warning and the notes about a refused unit change appear silently, unconnected to the fields they concern. Name those fields after their row labels and the weekday boxes by their full day names. Make the warning and notes available from their fields and announced when they appear. Appearance, tab order and returned values must stay the same.

Both groups place a plain QLabel in column 0 of a grid and the fields in the columns after it. That is enough for someone who sees the window, because position ties the label to the field. Nothing in the object tree records the tie: no field gets an accessible name and no label gets a buddy. For a field without either, Qt probably falls back on the title of the enclosing group box. The amount, the period, the action and the warning percentage would then all be announced with the same words.

The second half of the problem is the text that comes and goes. _sure_degisti() shows uyari when the range is too short, and the unit notes appear when a unit change is refused. Each is a separate label that never takes the focus, so a screen-reader user who stays in the time box or the unit combo isn't told that it exists. The refused unit change is the worst case, because the combo goes back to its old unit without any audible reason.

The label text already exists in the user's language, so it is the natural accessible name. I want the name set in the same place where the label and its fields enter the grid, because a separate list of names would drift as rows change. satir_ekle() therefore takes the row number, the label and the fields, places them, and passes the fields to adlandir(). In the quota group, a row built this way can't be laid out without its fields being named.

The obvious alternative is QLabel::setBuddy(). I decide against it because a buddy changes how the label draws its text: an "&" in a translation turns into a shortcut mark and disappears from view. The appearance is supposed to stay as it is, and I can't vouch for every language file. setAccessibleName() has no visual effect. How each platform relays the name of a combo box still has to be checked with a real screen reader.

The grid positions need care. The period and action combos span two columns, while the warning percentage occupies one and has a fixed width of 88. If every single field spanned two columns, Qt would centre the narrow percentage box in the wider cell and it would visibly move. So satir_ekle() has a genislik argument that defaults to 1, and only the period and action rows pass 2. The order in which widgets enter the grid also stays as it is today.

The amount and its unit sit in one row and get the same name. That is acceptable, because one is a spin box and the other a combo box whose value is the unit itself. The two time boxes are harder: they share one label and have the same role, and the catalogue keys used here offer no separate words for start and end. Inventing a key isn't an option in this file, since an unknown key comes back as the key itself.

For the times I use the accessible description. aralik_metni() formats both times as one range, and _sure_degisti() gives that range to both boxes. A box whose value is 09:00 and whose description is "09:00 - 17:00" is recognisably the start. _sure_degisti() is the right place because it already runs on each time change, and the constructor reaches it through _acik_degisti(), so the description is filled from the beginning. The digits come from the locale of each box.

The weekday boxes are different, since a check box already has its own text as a name. That text comes from keys such as "gun.pzt" and is probably a short form. gun_kutulari() now names each box with standaloneDayName() from the default QLocale, which the program sets along with its language. QLocale numbers the days from Monday as 1, while the array starts at Monday with 0, so index i asks for day i + 1. The visible text isn't touched.

The short-range warning belongs to _sure_degisti(), so I handle it there directly. The condition becomes the local kisa, the description gets the warning text appended while kisa holds, and duyur() sends an accessibility Alert for the label. It is sent only if the label was hidden before, so editing the time from one short range to another doesn't repeat it. duyur() also does nothing while the label isn't actually visible, which keeps the constructor silent for a stored short range.

The unit notes are shown and hidden elsewhere: the shared unit conversion does it for the amount, and the slow-down row probably handles its own note in the same way. Connecting to the same signals would make the result depend on which slot runs first. NotIzleyici watches the label instead. Qt sends ShowToParent and HideToParent whenever the explicit visibility changes, even if the dialog isn't on screen yet. One class covers both notes, whoever shows or hides them.

Lifetime needs a thought. The watcher is a child of the label it watches, so it goes away with it and needs no member in the class. The fields are siblings of the label, and during teardown some may be deleted earlier, so it holds them as QPointer and skips those that are gone. The body runs through ic::koru, like the slots in this file, so an exception doesn't escape into Qt's event delivery. The event itself is passed on.

Take a ticked schedule whose times become 09:00 and 09:03, which is under the five-minute minimum. With the present lines uyari becomes visible, but both time boxes keep an empty name and an empty description. With the new lines both boxes carry the text of the "kural.zamanlama_saat" label as their name. Their description is "09:00 - 09:03. " followed by the warning text, and one Alert is sent. Moving the end to 17:00 hides the warning and leaves the description "09:00 - 17:00".

For the quota, take a unit change that is refused. Today birim_notu appears under the row, and the amount and unit have empty descriptions. With the watcher both receive the note's text, and an Alert is sent if the dialog is visible. When the user then edits the amount, the existing valueChanged connection hides the note, and the descriptions become empty again. The tick boxes gain a fixed description as well: the used amount for the quota, and the note at the bottom for the schedule.

A test should check that each labelled field has its label's text as its accessible name, and that the seven day boxes carry the names of Monday to Sunday in that order. It should also check that a short range puts the warning in both time descriptions and that a longer one removes it. For the notes, it is enough to show and hide each label and read the descriptions of its two fields. The results of degerler() and the sizes of odak_sirasi(), 10 and 8, must stay as the tests expect them today.

@@ -1,13 +1,19 @@
 // The rule dialog's schedule and quota groups.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
@@ -32,7 +38,13 @@
 // have no parent until setLayout() adopts them.
 std::array<QCheckBox*, 7> gun_kutulari() {
   std::array<QCheckBox*, 7> kutular{};
-  for (std::size_t i = 0; i < kutular.size(); ++i) kutular[i] = new QCheckBox(D(GUN_ANAHTARLARI[i]));
+  const QLocale yerel;
+  for (std::size_t i = 0; i < kutular.size(); ++i) {
+    kutular[i] = new QCheckBox(D(GUN_ANAHTARLARI[i]));
+    // The shown text may be a short form, so a screen reader gets the full name. QLocale numbers
+    // the days from Monday as 1.
+    kutular[i]->setAccessibleName(yerel.standaloneDayName(static_cast<int>(i) + 1));
+  }
   return kutular;
 }
 
@@ -54,6 +66,86 @@
 void secenekleri_doldur(QComboBox* kutu, const std::array<SecenekCifti, N>& tablo) {
   for (const auto& [anahtar, deger] : tablo) kutu->addItem(D(anahtar));
 }
+
+// Gives the fields the text of the label beside them as their accessible name. The label gets no
+// buddy, because that would turn an "&" in a translated text into a shortcut mark.
+void adlandir(const QLabel* etiket, std::initializer_list<QWidget*> alanlar) {
+  for (QWidget* alan : alanlar) alan->setAccessibleName(etiket->text());
+}
+
+// Adds one labelled row to a group's grid and names its fields after the label: the label goes in
+// column 0, the fields follow from column 1, each genislik columns wide.
+void satir_ekle(QGridLayout* izgara, int satir, QLabel* etiket, std::initializer_list<QWidget*> alanlar,
+                int genislik = 1) {
+  izgara->addWidget(etiket, satir, 0);
+  int sutun = 1;
+  for (QWidget* alan : alanlar) {
+    izgara->addWidget(alan, satir, sutun, 1, genislik);
+    sutun += genislik;
+  }
+  adlandir(etiket, alanlar);
+}
+
+// Widgets side by side; the stretch after them keeps them together on the left.
+QHBoxLayout* yan_yana(int bosluk, const QList<QWidget*>& alanlar) {
+  auto* satir = new QHBoxLayout;
+  satir->setSpacing(bosluk);
+  for (QWidget* alan : alanlar) satir->addWidget(alan);
+  satir->addStretch(1);
+  return satir;
+}
+
+// The first row of a group: its tick box. The text at the bottom of the group never takes the
+// focus, so it is also given to the box as its description.
+QHBoxLayout* ac_satiri(QCheckBox* ac, const QLabel* dipnot) {
+  ac->setAccessibleDescription(dipnot->text());
+  return yan_yana(8, {ac});
+}
+
+// The range as one text, "09:00 - 17:00", in the digits of the boxes' locale.
+QString aralik_metni(const QTimeEdit* baslangic, const QTimeEdit* bitis) {
+  const QString kalip = QStringLiteral("HH:mm");
+  return QStringLiteral("%1 - %2")
+      .arg(baslangic->locale().toString(baslangic->time(), kalip), bitis->locale().toString(bitis->time(), kalip));
+}
+
+// Has a screen reader speak a label that has just appeared. Silent while the dialog is not on the
+// screen, so loading a rule announces nothing.
+void duyur(QLabel* etiket) {
+  if (!etiket->isVisible()) return;
+  QAccessibleEvent olay(etiket, QAccessible::Alert);
+  QAccessible::updateAccessibility(&olay);
+}
+
+// Follows a note that other code shows and hides. While the note shows, its text is the
+// description of the fields it is about; its appearance is announced. Owned by the note.
+class NotIzleyici : public QObject {
+ public:
+  NotIzleyici(QLabel* etiket, std::initializer_list<QWidget*> alanlar)
+      : QObject(etiket), etiket_(etiket), alanlar_(alanlar.begin(), alanlar.end()) {
+    etiket->installEventFilter(this);
+  }
+
+ protected:
+  // These two events follow the note's own state, also while the dialog is not shown yet.
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    if (olay->type() == QEvent::ShowToParent || olay->type() == QEvent::HideToParent)
+      ic::koru([&] { _yansit(); });
+    return QObject::eventFilter(nesne, olay);
+  }
+
+ private:
+  void _yansit() {
+    const bool acik = !etiket_->isHidden();
+    for (const QPointer<QWidget>& alan : alanlar_)
+      if (alan) alan->setAccessibleDescription(acik ? etiket_->text() : QString());
+    if (acik) duyur(etiket_);
+  }
+
+  QLabel* const etiket_;
+  // The fields are the note's siblings and may be deleted before it.
+  const std::vector<QPointer<QWidget>> alanlar_;
+};
 
 }  // namespace
 
@@ -75,15 +167,13 @@
   ac->setObjectName(QStringLiteral("ac"));
   ac->setChecked(ilk.has_value());
 
-  auto* gun_satiri = new QHBoxLayout;
-  gun_satiri->setSpacing(4);
+  QList<QWidget*> gun_alanlari;
   for (std::size_t i = 0; i < gunler.size(); ++i) {
     // A new schedule starts with every day.
     gunler[i]->setChecked(!ilk || ilk->gun_var_mi(static_cast<int>(i)));
     gunler[i]->setObjectName(QStringLiteral("gun_%1").arg(i));
-    gun_satiri->addWidget(gunler[i]);
-  }
-  gun_satiri->addStretch(1);
+    gun_alanlari << gunler[i];
+  }
 
   // The defaults are minutes since midnight: 540 is 09:00 and 1020 is 17:00. A stored end of 1440
   // becomes (1440 / 60) % 24 = 0 hours, and _bitis_dakikasi() turns it back into 1440.
@@ -98,31 +188,26 @@
   }
   baslangic->setObjectName(QStringLiteral("baslangic"));
   bitis->setObjectName(QStringLiteral("bitis"));
-  auto* saat_satiri = new QHBoxLayout;
-  saat_satiri->setSpacing(8);
-  saat_satiri->addWidget(baslangic);
-  saat_satiri->addWidget(new QLabel(D("kural.zamanlama_ayirac")));
-  saat_satiri->addWidget(bitis);
-  saat_satiri->addStretch(1);
+  // Both times stand beside one label and so share one name; the description that _sure_degisti()
+  // sets tells the start from the end.
+  auto* saat_etiketi = new QLabel(D("kural.zamanlama_saat"));
+  adlandir(saat_etiketi, {baslangic, bitis});
 
   uyari->setObjectName(QStringLiteral("uyari"));
   uyari->setWordWrap(true);
   uyari->hide();
 
-  auto* ilk_satir = new QHBoxLayout;
-  ilk_satir->setSpacing(8);
-  ilk_satir->addWidget(ac);
-  ilk_satir->addStretch(1);
+  QLabel* dipnot = soluk_etiket(D("kural.zamanlama_not"));
 
   QGridLayout* izgara = grup_izgarasi();
   izgara->setColumnStretch(1, 1);
-  izgara->addLayout(ilk_satir, 0, 0, 1, 2);
+  izgara->addLayout(ac_satiri(ac, dipnot), 0, 0, 1, 2);
   izgara->addWidget(new QLabel(D("kural.zamanlama_gunler")), 1, 0);
-  izgara->addLayout(gun_satiri, 1, 1);
-  izgara->addWidget(new QLabel(D("kural.zamanlama_saat")), 2, 0);
-  izgara->addLayout(saat_satiri, 2, 1);
+  izgara->addLayout(yan_yana(4, gun_alanlari), 1, 1);
+  izgara->addWidget(saat_etiketi, 2, 0);
+  izgara->addLayout(yan_yana(8, {baslangic, new QLabel(D("kural.zamanlama_ayirac")), bitis}), 2, 1);
   izgara->addWidget(uyari, 3, 0, 1, 2);
-  izgara->addWidget(soluk_etiket(D("kural.zamanlama_not")), 4, 0, 1, 2);
+  izgara->addWidget(dipnot, 4, 0, 1, 2);
   // Must come before _acik_degisti() below, which can make the warning visible: a widget that
   // still has no parent would open as a window of its own.
   setLayout(izgara);
@@ -181,7 +266,16 @@
   // With no day ticked, the mask for every day stands in, so the times can still be checked.
   const zamanlama::Aralik aralik(maske != 0 ? maske : zamanlama::HER_GUN, _dakika(baslangic), _bitis_dakikasi());
   // The warning only informs: degerler() gives back a short range all the same.
-  uyari->setVisible(ac->isChecked() && zamanlama::kisa_aralik_var_mi({aralik}));
+  const bool kisa = ac->isChecked() && zamanlama::kisa_aralik_var_mi({aralik});
+  const bool yeni_uyari = kisa && uyari->isHidden();
+  uyari->setVisible(kisa);
+
+  // Each time box is described by the whole range, and by the warning for as long as it shows.
+  QString aciklama = aralik_metni(baslangic, bitis);
+  if (kisa) aciklama += QStringLiteral(". ") + uyari->text();
+  for (QTimeEdit* alan : {baslangic, bitis}) alan->setAccessibleDescription(aciklama);
+  // Announced only when it appears, not again on each further change within a short range.
+  if (yeni_uyari) duyur(uyari);
 }
 
 void _ZamanlamaGrubu::_acik_degisti(bool acik) {
@@ -235,6 +329,8 @@
   // amount or a later change succeeds.
   connect(miktar, &QDoubleSpinBox::valueChanged, birim_notu, &QWidget::hide);
   birim_notu->setObjectName(QStringLiteral("birim_notu"));
+  // The note owns its watcher.
+  new NotIzleyici(birim_notu, {miktar, birim});
 
   donem->setObjectName(QStringLiteral("donem"));
   secenekleri_doldur(donem, DONEMLER);
@@ -255,6 +351,9 @@
   yavas->deger->setObjectName(QStringLiteral("yavas_deger"));
   yavas->birim->setObjectName(QStringLiteral("yavas_birim"));
   yavas_etiketi->setObjectName(QStringLiteral("yavas_etiketi"));
+  yavas->birim_notu->setObjectName(QStringLiteral("yavas_birim_notu"));
+  // The row shows and hides this note by itself, so the note is watched rather than the row.
+  new NotIzleyici(yavas->birim_notu, {yavas->deger, yavas->birim});
 
   uyari->setObjectName(QStringLiteral("uyari"));
   uyari->setRange(0, 99);
@@ -267,30 +366,21 @@
 
   kullanilan->setObjectName(QStringLiteral("kullanilan"));
 
-  auto* baslik_satiri = new QHBoxLayout;
-  baslik_satiri->setSpacing(8);
-  baslik_satiri->addWidget(ac);
-  baslik_satiri->addStretch(1);
   QGridLayout* izgara = grup_izgarasi();
   // The empty last column takes the spare width, which keeps the fields together on the left; the
   // notes span into it.
   izgara->setColumnStretch(3, 1);
-  izgara->addLayout(baslik_satiri, 0, 0, 1, 4);
-  izgara->addWidget(new QLabel(D("kural.kota")), 1, 0);
-  izgara->addWidget(miktar, 1, 1);
-  izgara->addWidget(birim, 1, 2);
+  izgara->addLayout(ac_satiri(ac, kullanilan), 0, 0, 1, 4);
+  // An amount and its unit share the row's name; their kinds, a number box and a combo box, tell
+  // them apart.
+  satir_ekle(izgara, 1, new QLabel(D("kural.kota")), {miktar, birim});
   izgara->addWidget(birim_notu, 2, 1, 1, 3);
-  izgara->addWidget(new QLabel(D("kural.kota_donem")), 3, 0);
-  izgara->addWidget(donem, 3, 1, 1, 2);
-  izgara->addWidget(new QLabel(D("kural.kota_eylem")), 4, 0);
-  izgara->addWidget(eylem, 4, 1, 1, 2);
-  izgara->addWidget(yavas_etiketi, 5, 0);
-  izgara->addWidget(yavas->deger, 5, 1);
-  izgara->addWidget(yavas->birim, 5, 2);
-  yavas->birim_notu->setObjectName(QStringLiteral("yavas_birim_notu"));
+  satir_ekle(izgara, 3, new QLabel(D("kural.kota_donem")), {donem}, 2);
+  satir_ekle(izgara, 4, new QLabel(D("kural.kota_eylem")), {eylem}, 2);
+  satir_ekle(izgara, 5, yavas_etiketi, {yavas->deger, yavas->birim});
   izgara->addWidget(yavas->birim_notu, 6, 1, 1, 3);
-  izgara->addWidget(new QLabel(D("kural.kota_uyari")), 7, 0);
-  izgara->addWidget(uyari, 7, 1);
+  // One column only: the box has a fixed width and would be centred in a wider cell.
+  satir_ekle(izgara, 7, new QLabel(D("kural.kota_uyari")), {uyari});
   izgara->addWidget(kullanilan, 8, 0, 1, 4);
   // Gives the widgets their parent before _eylem_degisti() shows the slow-down fields, which would
   // otherwise open as separate windows.
